When a command line holds several mistakes, primer names them in the wrong order. A long option without its value is always reported before any bad letter option, even when the letter option was typed first. The cause is that the words are read twice under two sets of rules that must agree, and the second reading goes through the process-wide state of getopt. Faults should be named in the order in which they stand on the command line, from a single reading of the words. Option values, fault counts, message texts and the silent reading of the long options alone should stay as they are.

read_options works in two stages today. take_long_options walks the words first, takes out --model and the model file options, and returns the remaining words in a vector. getopt then walks that vector and hands each letter option to a switch. Both stages look at the same command line, but neither sees what the other finds.

The visible consequence is the order of the messages. take_long_options prints its complaint about a missing value while it walks, so that complaint always comes out before getopt starts. Anything getopt has to say about a letter follows later, wherever the letter stood. Someone who fixes mistakes from left to right is pointed to the last word first.

Take the words primer, -x and --model. The present code first prints "primer: option '--model' requires an argument", and then getopt prints "primer: invalid option -- 'x'". errflg ends at 2. With a single walk, the complaint about 'x' comes first and the one about --model second, and errflg is still 2.

The less visible weakness is the duplicated rule. To know which word is an option and which is an argument, the first walk must predict what getopt will do. It does this in takes_argument, which searches the getopt string kLetters for a letter and checks for a colon behind it, with special cases for ':' and '+'. If the two readings ever disagreed, a long option could be taken out of the middle of a letter option's argument, or the reverse.

I considered getopt_long, which would also give one walk. It accepts abbreviated names, though, and it treats an unknown long word as one fault, whereas getopt reads such a word letter by letter today. Both would change which command lines are accepted and how errflg counts, and the task asks for neither. Calling getopt on one word at a time would keep its behaviour, but it would need a rebuilt argument vector and a parser restart for each word.

So I let the existing walk do the whole job. It already finds the end of the options and already steps over the letters, so reading their values is a small step further. I rename it walk_options, because it no longer filters words for someone else. The vector of words goes away, and so do the optind restart and the unistd.h include.

Every letter option takes an argument, so the table shrinks to the plain set "siodS", and membership answers both questions that takes_argument had to combine. Neither ':' nor '+' is in the set, so "-:" and "-+" are invalid options without a special case. That matches getopt, which reads the leading '+' as a mode and never as an option letter.

The walk has two users with different needs. read_options wants the letters, while read_long_options must step over them silently. I pass the handling of a letter as a std::function, and an empty one means that only the long options are wanted. This keeps the switch in read_options, where the fields are assigned, and it replaces the bool report with something that cannot contradict the rest of the call. It costs an include of functional.

Faults go through one local lambda, fault, which increments errflg and prints the program name and the text if letters are being read. In the silent reading, a long option without its value still increments errflg, as it does now, whereas letter faults are neither counted nor printed. The fallback to "primer" for a null argv[0] now holds for letter faults too. The lambda needs no test of argc, because it only runs inside the loop, where argc is at least 2.

The walk now has to write the two letter messages itself. I use the wording of the GNU C library, "invalid option -- 'x'" and "option requires an argument -- 's'", with the program name in front. Setting optind to 0 to restart the parser is a convention of that library, so this is probably the text users get now. On another C library the wording might have differed, and it is now fixed.

The argument of a letter is the rest of its word or, if the letter is the last one, the next word, whatever that word looks like. For -s --model m.aut, the seed's argument is "--model", which read_seed turns into 0. "A_DEBUG The seed given is 0" is written on out, and m.aut then ends the options, so words_left is true. The present code gives the same result, and options.model stays unset in both.

A word such as -xs7 shows the letter loop. 'x' is not in the set, so it is reported and counted, and the loop goes on to 's', whose argument is "7". The seed becomes 7, and the break ends the word. An unknown word with two dashes is treated likewise: its second '-' is an invalid letter, and the following letters are read one by one, as getopt does today.

The end of the options needs care, because getopt steps over "--" before words_left is computed. The loop stops at "--" without consuming it, so the walk steps past it afterwards and then returns whether any word remains. A trailing "--" therefore leaves words_left false, and "-- rest" makes it true. read_long_options ignores that result, which keeps its words_left at the default. With an argc of 0 the loop never runs and the answer is false.

A test should capture standard error for -x --model and check the order of the two messages along with an errflg of 2. Others should pin -s as the last word, -s followed by --model, a cluster such as -xs7, and "--" with and without a word after it. For read_long_options, a line with bad letters should print nothing and leave errflg at 0. One caller-side effect remains to be checked: optind is no longer set, so no other code should read it after read_options, though words_left probably covers that need.

@@ -1,9 +1,8 @@
 #include "primer/options.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "models/model_file.h"
@@ -17,12 +16,8 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-constexpr const char* kLetters = "+s:i:o:d:S:";
-
-bool takes_argument(char letter) {
-  return letter != ':' && letter != '+' && std::strchr(kLetters, letter) != nullptr &&
-         std::strchr(kLetters, letter)[1] == ':';
-}
+// The letter options; each takes an argument.
+constexpr std::string_view kLetters = "siodS";
 
 // "--NAME" or "--NAME=VALUE" for a long option: its name.
 std::optional<std::string_view> long_option(std::string_view word) {
@@ -36,12 +31,22 @@
   return std::nullopt;
 }
 
-// Takes the long options out of the words, walking them as getopt will: up to
-// the first word that is not an option, or "--"; the argument of a letter
-// option is never read as an option. The words left are for getopt. A long
-// option without its value is named on standard error when report is set.
-std::vector<char*> take_long_options(int argc, char** argv, Options& options, bool report) {
-  std::vector<char*> words(argv, argv + (argc > 0 ? 1 : 0));
+// Takes a letter option and its argument.
+using LetterReader = std::function<void(char letter, const char* value)>;
+
+// Reads the options in one walk over the words, as POSIX getopt does: up to the
+// first word that is not an option, or "--"; the argument of a letter option is
+// never read as an option. Faults are counted and named on standard error in
+// the order of the words. Without read_letter only the long options count:
+// letter options are stepped over and nothing is printed. Returns whether a
+// word follows the options.
+bool walk_options(int argc, char** argv, Options& options, const LetterReader& read_letter) {
+  const auto fault = [&](const std::string& what) {
+    ++options.errflg;
+    if (read_letter) {
+      std::fprintf(stderr, "%s: %s\n", argv[0] != nullptr ? argv[0] : "primer", what.c_str());
+    }
+  };
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -53,12 +58,7 @@
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
-        if (report) {
-          std::fprintf(stderr, "%s: option '--%.*s' requires an argument\n",
-                       argc > 0 && argv[0] != nullptr ? argv[0] : "primer",
-                       static_cast<int>(name->size()), name->data());
-        }
-        ++options.errflg;
+        fault("option '--" + std::string(*name) + "' requires an argument");
         continue;
       }
       if (*name == "model") {
@@ -68,58 +68,62 @@
       }
       continue;
     }
-    words.push_back(argv[i]);
     for (std::size_t j = 1; j < word.size(); ++j) {
-      if (!takes_argument(word[j])) continue;
-      if (j + 1 == word.size() && i + 1 < argc) words.push_back(argv[++i]);
+      const char letter = word[j];
+      if (kLetters.find(letter) == std::string_view::npos) {
+        if (read_letter) fault(std::string("invalid option -- '") + letter + "'");
+        continue;
+      }
+      // The argument: the rest of the word or, after its last letter, the next
+      // word, whatever that looks like.
+      const char* value = nullptr;
+      if (j + 1 < word.size()) {
+        value = argv[i] + j + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (read_letter && value != nullptr) {
+        read_letter(letter, value);
+      } else if (read_letter) {
+        fault(std::string("option requires an argument -- '") + letter + "'");
+      }
       break;
     }
   }
-  for (; i < argc; ++i) words.push_back(argv[i]);
-  return words;
+  if (i < argc && std::string_view(argv[i]) == "--") ++i;
+  return i < argc;
 }
 
 }  // namespace
 
 Options read_options(int argc, char** argv, FILE* out) {
   Options options;
-  std::vector<char*> words = take_long_options(argc, argv, options, true);
-  const int count = static_cast<int>(words.size());
-  words.push_back(nullptr);
-  // "+": stop at the first word that is not an option instead of permuting the
-  // words, as POSIX getopt does. optind 0 restarts the parser from scratch.
-  optind = 0;
-  int letter;
-  while ((letter = getopt(count, words.data(), kLetters)) != -1) {
+  options.words_left = walk_options(argc, argv, options, [&](char letter, const char* value) {
     switch (letter) {
       case 's':
-        options.seed = read_seed(optarg);
+        options.seed = read_seed(value);
         std::fprintf(out, "A_DEBUG The seed given is %d\n", options.seed);
         break;
       case 'i':
-        options.istr = optarg;
+        options.istr = value;
         break;
       case 'o':
-        options.ostr = optarg;
+        options.ostr = value;
         break;
       case 'd':
-        options.dstr = optarg;
+        options.dstr = value;
         break;
       case 'S':
-        options.Sstr = optarg;
-        break;
-      default:
-        ++options.errflg;
+        options.Sstr = value;
         break;
     }
-  }
-  options.words_left = optind < count;
+  });
   return options;
 }
 
 Options read_long_options(int argc, char** argv) {
   Options options;
-  take_long_options(argc, argv, options, false);
+  walk_options(argc, argv, options, nullptr);
   return options;
 }
 
